The player service tests do not cover a sign-in that the game services refuse, which a phone can always produce. Add coverage for it: a refused sign-in leaves the leaderboard closed, and the button can be pressed again until the screen opens. A score and achievement progress reported after the refusal must be lost, not delivered once a later sign-in succeeds. Otherwise a regression in this handling goes unnoticed.

The fixture can open the main menu and look up a service screen by name, but it offers no way to put the player into a state where signing in goes wrong. The tests exercise sign-ins that succeed and deliberate sign-outs, so the refused case is unguarded. That case matters because the seam promises that sign-in can fail, and LeaderBoard promises that its posting calls do nothing while signed out. A change that showed an empty screen after a refusal, or that kept posts for later, would pass today.

LocalGameServices already has the right switch: SetNextSignInResult(false) makes the next sign-in fail, and sign-ins after it succeed again. I prefer this to a fake service, because the real LocalGameServices keeps the timing of the answers and the path through LeaderBoard. Both new tests need the same starting state, so I put it in a fixture helper, SignOutAndRefuseNextSignIn, next to OpenMenu.

The order inside the helper matters. LeaderBoard starts a sign-in when its scene starts, and a request made while one is running waits for the same result. If the helper set the refusal at once, the button press could share the start-up answer and succeed. The helper therefore lets one second pass, signs out, and only then arranges the refusal. The default sign-in delay is 0.6 seconds; the content may set another value, but one second is probably enough, since the other tests wait that long too.

The first new test goes through the menu button. The first press leads to a refusal, so after one second IsLogin is false and LeaderboardScreen does not exist. The second press signs in successfully, but it still shows no screen, because a press made while signed out only starts a sign-in. The third press opens LeaderboardScreen. Checking the state after each press separates a refusal that blocks later attempts from one that opens the screen too early.

The second new test calls LeaderBoard directly, so its log check rests on LogIn, whose documented failure line is "Login failed ". After the refusal it posts 83 to level_02 and reports first_finish at 100 percent, then signs in and posts 61. The values are chosen on purpose: the higher score stays the best on this board, so a post of 83 that was kept and delivered late would leave 83 as the best. With the documented behaviour the best is 61, which also proves that the service accepts posts again. The achievements must all stay at 0 percent, which catches progress that is kept in the same way. level_02 is at index 1 because the boards are ordered by level from index 0. The half second before the check gives a late delivery time to arrive as well.

@@ -53,6 +53,13 @@
     P().SetInt("login", 1);
     Open("MainMenu");
   }
+  // Signed out, with the next sign-in set to fail. The sign-in from start-up must be answered
+  // first, since a request made while it runs would share its result.
+  void SignOutAndRefuseNextSignIn() {
+    Seconds(1);
+    GetGameServices().SignOut();
+    GetGameServices().SetNextSignInResult(false);
+  }
   GameObject* ScreenNamed(const char* name) { return rt.activeScene().Find(name); }
   // Builds paths such as LeaderboardScreen/Card/level_02/Best. A missing screen, object or label
   // gives "(none)", so a test fails with readable text and does not crash on a null pointer.
@@ -119,6 +126,39 @@
   EXPECT_EQ(TextAt(screen, "first_finish/Steps"), "UNLOCKED");
   EXPECT_EQ(TextAt(screen, "trail_master/Steps"), "7 / 15");
   EXPECT_EQ(TextAt(screen, "new_wheels/Steps"), "LOCKED");
+}
+
+TEST_F(PlayerServicesTest, ARefusedSignInShowsNoScreenAndTheButtonTriesAgain) {
+  OpenMenu();
+  SignOutAndRefuseNextSignIn();
+  Click("AdsLoader.ShowLeaderboardUI");
+  Seconds(1);
+  EXPECT_FALSE(Board().IsLogin());
+  EXPECT_EQ(ScreenNamed("LeaderboardScreen"), nullptr);
+  // This press signs in, and only the one after it shows the screen.
+  Click("AdsLoader.ShowLeaderboardUI");
+  Seconds(1);
+  EXPECT_TRUE(Board().IsLogin());
+  EXPECT_EQ(ScreenNamed("LeaderboardScreen"), nullptr);
+  Click("AdsLoader.ShowLeaderboardUI");
+  Frames(1);
+  EXPECT_NE(ScreenNamed("LeaderboardScreen"), nullptr);
+}
+
+TEST_F(PlayerServicesTest, WhatIsPostedAfterARefusedSignInIsNotDeliveredLater) {
+  SignOutAndRefuseNextSignIn();
+  Board().LogIn();
+  Seconds(1);
+  EXPECT_TRUE(Logged("Login failed"));
+  Board().OnAddScoreToLeaderBorad("level_02", 83);
+  Board().AchivementProgress("first_finish", 100.0f);
+  Board().LogIn();
+  Seconds(1);
+  // The larger value stays the best, so a late delivery of the 83 would hide the 61.
+  Board().OnAddScoreToLeaderBorad("level_02", 61);
+  Seconds(0.5);
+  EXPECT_EQ(GameServices::Leaderboards()[1].best, 61);
+  for (const auto& a : GameServices::Achievements()) EXPECT_EQ(a.percent, 0.0) << a.id;
 }
 
 TEST_F(PlayerServicesTest, SigningOutOnTheLeaderboardScreenRecordsItAndClosesTheScreen) {
